The channel tests leave several promises of the dev loop's channel unchecked. No test calls recv_until, and none checks that a timeout or disconnection leaves an earlier value in the optional. The blocking wake-up test covers the last sender going away, but not an arriving message. Nothing checks that values still queued are released with the receiver, that a sleeping poll wakes for a message, or that the wake descriptor stays readable when the sender goes before the last message is read. Please cover these cases, because a regression there would stall the loop or lose data silently. The existing checks must stay.

The channel tests already cover ordering, disconnection, refusal of a send after the receiver is gone, and basic readiness of the wake descriptor. What they leave out is mostly what happens at the boundaries between those states. I want to fill those gaps in the test code alone, since the channel itself appears to behave correctly and only needs to be held to that behaviour.

The first gap is recv_until. The opening comment lists recv, recv_for and try_recv, but recv_until is public too, and recv_for is a thin wrapper that adds its limit to the steady clock's current time. A test that passes a deadline directly pins down two things: the call does not return Timeout early, and a deadline already in the past does not hide a queued message. The second holds because the wait tests its condition before it looks at the clock.

The second gap is the optional. The timed test starts from an empty optional and ends with EXPECT_FALSE(value.has_value()). That assertion cannot tell a receiver that leaves the optional alone from one that resets it on timeout, because both end empty. If the optional starts at 5, the two differ: the present channel leaves 5 after recv_until and try_recv both report Timeout, while a resetting one would leave nothing. With the present check, a resetting receiver passes; with the new one, it fails.

The same question arises on disconnection. The first test ends with recv and recv_for(value, 1h) both reporting Disconnected, and then stops. At that point the optional still holds 2 from the last message, so comparing value with 2 there costs one assertion and settles the matter for Disconnected as well. Comparing the optional itself, not *value, also means that an emptied optional gives an ordinary failure instead of an undefined dereference.

The opening comment says that each receive writes the value into an optional, which reads as if every status did so. I reword it to say that only Message writes to the optional. The same comment should mention recv_until, and it should say that queued values are destroyed once the receiver is gone, so that it matches what the tests then establish.

Releasing queued values matters because a sender can outlive the receiver for a long time. The test that refuses send(7) proves only the return value. An int payload cannot show whether something queued earlier is still held by the shared state. A std::shared_ptr payload can, through its use_count. After one send the count is 2, one for the test and one for the queue. When the receiver is destroyed with the sender still alive, the count must fall back to 1. A refused send afterwards must also leave it at 1, which shows that the rejected argument is dropped too. This needs the memory header.

I considered a small payload type that counts its own destructions, but moved-from objects are destroyed as well, so the expected number would depend on how many moves a send performs. The count on a shared pointer depends only on who still owns the value, and that is the property I care about.

Next is waking on a message. The existing blocked-receiver test has a thread that destroys the last sender, so it exercises only the disconnection wake-up. For a message, I keep the original sender alive in the test and give the thread a copy. The channel therefore cannot become disconnected during the wait, and only the send of 7 can satisfy it.

There is a trap in that test. A plain recv would hang forever if the notification were lost, so I prefer recv_for with a limit of 10 seconds. But checking for Message alone is then not enough: at the end of the limit the wait evaluates its condition once more, finds the queued value, and reports Message anyway. With a lost notification the status would look right after the full 10 seconds. The test therefore also requires the elapsed time to be below 10s. With a sender that waits 20 ms, that leaves a wide margin on a loaded machine.

I use std::unique_ptr<int> as the payload there. It makes the same test confirm that a move-only value can travel through send, the queue and the optional, and it would stop compiling if a copy crept in. The thread is joined before the ASSERT_TRUE on the optional, because a fatal assertion returns from the test, and destroying a thread that is still joinable terminates the whole program.

The descriptor has an important case of its own. The existing test sends 1 and 2, takes both while the sender lives, and only then drops the sender. The other order is more delicate: send 1, drop the sender, then take 1. The queue becomes empty at that moment, which normally clears the descriptor, but the disconnection is still pending and the descriptor must stay readable. If the channel cleared it whenever the queue emptied, the existing sequence would still pass, because there the queue empties first and the disconnection makes the descriptor readable again. The new sequence would fail, and a loop waiting in poll would probably never learn that its senders are gone.

The zero-timeout samples also say nothing about a thread that is already waiting in poll, which is the reason for having a descriptor at all. I add a case in which another thread sends 7 after 20 ms while the test polls with a 10 second timeout. poll must report the descriptor readable, and the following try_recv must return Message with 7. The second part is safe without further synchronisation, because send queues the value before it writes to the descriptor, both under the channel's lock.

These cases need the same poll call as the lambda readable, but on other descriptors and with a different timeout. Copying the pollfd setup into each would be clumsy, so I move it into a helper, readable_within, which takes the descriptor and a timeout in milliseconds. The lambda keeps its name and delegates with 0ms, so it still samples without blocking and the assertions that use it need no rewording.

The cost in running time is small: one extra wait of 30 ms for the deadline and two of about 20 ms for the threads, while the 10 second limits matter only on failure. I compare the clock with the deadline only in the direction the channel guarantees, that a timeout never comes early, and set no tight upper bound, since that would make the test depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel used by the dev loop. make_channel returns a copyable Sender and a Receiver
- * that share one queue. recv blocks, recv_for waits up to a duration and try_recv reports Timeout
- * on an empty queue; each reports Message, Timeout or Disconnected and writes the value into an
- * optional. Disconnected comes only once every sender copy is gone and the queue is drained, and
- * send returns false once the receiver is gone. wake_fd gives a descriptor that poll sees as
+ * that share one queue. recv blocks, recv_for waits up to a duration, recv_until waits up to a
+ * deadline and try_recv reports Timeout on an empty queue; each reports Message, Timeout or
+ * Disconnected, and only Message writes to the optional. Disconnected comes only once every sender
+ * copy is gone and the queue is drained. Once the receiver is gone, queued values are destroyed
+ * and send returns false. wake_fd gives a descriptor that poll sees as
  * readable while a message or a disconnection is pending.
  */
 #include "cli/dev/channel.hpp"
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether poll reports the descriptor as readable before the timeout runs out.
+bool readable_within(int fd, std::chrono::milliseconds timeout) {
+    pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, static_cast<int>(timeout.count())) == 1;
+}
 
 // Sender copies share the queue; messages arrive in send order, and Disconnected follows only
 // after both copies are destroyed and both messages are read.
@@ -40,6 +48,8 @@
     // Once the channel is disconnected, even a one-hour recv_for returns at once.
     EXPECT_EQ(receiver.recv(value), RecvStatus::Disconnected);
     EXPECT_EQ(receiver.recv_for(value, 1h), RecvStatus::Disconnected);
+    // Neither call touched the optional, so the last message is still there.
+    EXPECT_EQ(value, 2);
 }
 
 // With a sender alive and nothing queued, recv_for waits the full 30 ms and leaves the optional
@@ -51,6 +61,21 @@
     EXPECT_EQ(receiver.recv_for(value, 30ms), RecvStatus::Timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     EXPECT_FALSE(value.has_value());
+}
+
+// recv_until waits for its deadline, and a timeout leaves the value already in the optional alone.
+TEST(DevChannel, TimeoutKeepsTheEarlierValue) {
+    auto [sender, receiver] = make_channel<int>();
+    std::optional<int> value = 5;
+    const auto deadline = std::chrono::steady_clock::now() + 30ms;
+    EXPECT_EQ(receiver.recv_until(value, deadline), RecvStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(receiver.try_recv(value), RecvStatus::Timeout);
+    EXPECT_EQ(value, 5);
+    // A deadline that has already passed still hands over a queued message.
+    EXPECT_TRUE(sender.send(6));
+    EXPECT_EQ(receiver.recv_until(value, deadline), RecvStatus::Message);
+    EXPECT_EQ(value, 6);
 }
 
 TEST(DevChannel, SendAfterReceiverIsGoneIsRefused) {
@@ -58,6 +83,19 @@
     Sender<int> sender = std::move(pair.first);
     { auto receiver = std::move(pair.second); }
     EXPECT_FALSE(sender.send(7));
+}
+
+// The use count shows who still owns the payload: the queue gives it up with the receiver, even
+// though the sender lives on, and a refused send keeps nothing.
+TEST(DevChannel, QueuedValuesAreDestroyedWithTheReceiver) {
+    auto pair = make_channel<std::shared_ptr<int>>();
+    const auto payload = std::make_shared<int>(7);
+    EXPECT_TRUE(pair.first.send(payload));
+    EXPECT_EQ(payload.use_count(), 2);
+    { auto receiver = std::move(pair.second); }
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_FALSE(pair.first.send(payload));
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 // A receiver blocked in recv is woken when the last sender is destroyed on another thread 20 ms
@@ -73,17 +111,32 @@
     dropper.join();
 }
 
+// A timed receive is woken by a send on another thread 20 ms later. The original sender stays
+// alive, so only the message can end the wait early. The payload is move-only.
+TEST(DevChannel, BlockedReceiverWakesForAMessage) {
+    auto pair = make_channel<std::unique_ptr<int>>();
+    std::thread feeder([sender = pair.first] {
+        std::this_thread::sleep_for(20ms);
+        sender.send(std::make_unique<int>(7));
+    });
+    std::optional<std::unique_ptr<int>> value;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.second.recv_for(value, 10s), RecvStatus::Message);
+    // A missed wake-up would still report Message, but only at the end of the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    feeder.join();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(**value, 7);
+}
+
 // Readiness follows the queue: not readable when empty, readable with one or two messages queued,
 // unreadable once the last message is taken, and readable for good after disconnection.
 TEST(DevChannel, WakeDescriptorIsReadableExactlyWhileSomethingWaits) {
     auto [sender, receiver] = make_channel<int>();
     auto fd = receiver.wake_fd();
     ASSERT_TRUE(fd.has_value()) << fd.error().display();
-    // poll with a zero timeout only samples readiness, so the check never blocks the test.
-    const auto readable = [fd = *fd] {
-        pollfd one{fd, POLLIN, 0};
-        return ::poll(&one, 1, 0) == 1;
-    };
+    // A zero timeout only samples readiness, so the check never blocks the test.
+    const auto readable = [fd = *fd] { return readable_within(fd, 0ms); };
     std::optional<int> value;
     EXPECT_FALSE(readable());
     EXPECT_EQ(receiver.try_recv(value), RecvStatus::Timeout);
@@ -102,6 +155,36 @@
     EXPECT_TRUE(readable());
 }
 
+// When the sender goes before the queue is drained, taking the last message must not clear the
+// descriptor, because the disconnection is still pending.
+TEST(DevChannel, WakeDescriptorStaysReadableWhenTheSenderGoesFirst) {
+    auto [sender, receiver] = make_channel<int>();
+    auto fd = receiver.wake_fd();
+    ASSERT_TRUE(fd.has_value()) << fd.error().display();
+    EXPECT_TRUE(sender.send(1));
+    { auto gone = std::move(sender); }
+    std::optional<int> value;
+    ASSERT_EQ(receiver.try_recv(value), RecvStatus::Message);
+    EXPECT_TRUE(readable_within(*fd, 0ms));
+    EXPECT_EQ(receiver.try_recv(value), RecvStatus::Disconnected);
+}
+
+// A poll waiting on the descriptor is woken by a send on another thread 20 ms later.
+TEST(DevChannel, SleepingPollWakesForAMessage) {
+    auto pair = make_channel<int>();
+    auto fd = pair.second.wake_fd();
+    ASSERT_TRUE(fd.has_value()) << fd.error().display();
+    std::thread feeder([sender = pair.first] {
+        std::this_thread::sleep_for(20ms);
+        sender.send(7);
+    });
+    EXPECT_TRUE(readable_within(*fd, 10s));
+    std::optional<int> value;
+    EXPECT_EQ(pair.second.try_recv(value), RecvStatus::Message);
+    EXPECT_EQ(value, 7);
+    feeder.join();
+}
+
 // Four threads each send 2000 distinct values. Because value / kEach identifies the sender,
 // checking that each sender's values rise proves per-sender order, and the final count proves
 // nothing was lost.
